When the host resizes its window by so little that the scaled display keeps the same logical size, the saver still starts over and its picture is lost. In that case, keep the display and carry on drawing at the new window size.

On `HostWindow::Change::Resized`, the present code always calls `InitDisplay` with the logical lengths of the new window size. As its comment says, everything starts over and nothing is shown until then. That is right when the display really has another size. With `scale_` above 1, however, several window sizes share one logical size, so the surface can be replaced by a blank one of the same dimensions. The program knows a host resize as a display change, and a `DisplayChange` event is documented as meaning that the display has a new size, which is not true here.

I compare the size `TheDisplay().screen` already has with what `LogicalLength` gives for the new window. If both lengths match, the surface and its colour table are still good and only the window's image is new, so `InvalidateTarget` is enough: the next presentation converts and pushes everything into that image. I compare against the display itself rather than remember the previous window size, because the display is what would be replaced, and it needs no extra state. Calling `RepaintAll` from here would show the picture sooner, but it would present while the server's events are still being read, outside the pacing.

Take a scale of 2 and a window going from 1920x1080 to 1921x1080. Assuming `LogicalLength` rounds down, both give 960x540. Today `InitDisplay(960, 540, ...)` still runs and the drawing is gone; with the check, the 960x540 surface stays and is presented whole. If the window goes to 1280x720 instead, the logical size is 640x360, the check fails and the display is made again as now. At a scale of 1, any real change of size should still start over.

The early `break` leaves an earlier display change that is still waiting untouched, so a real resize followed by a one-pixel one is still announced. A frame kept for later also stays valid, since the surface it drew is the same. A test should pin down that at scale 2 a one-pixel growth within the same logical size keeps the surface's pixels and yields no `DisplayChange`, while a resize to another logical size still yields one.

@@ -12,6 +12,18 @@
 #include "platform/gdi/display.h"
 #include "platform/kernel/runtime.h"
 #include "platform/report.h"
+
+namespace {
+
+// Whether the display already has the logical size of a window of
+// width x height at `scale`.
+bool DisplayFits(int width, int height, int scale) {
+  const Surface& screen = TheDisplay().screen;
+  return screen.Width() == LogicalLength(width, scale) &&
+         screen.Height() == LogicalLength(height, scale);
+}
+
+}  // namespace
 
 HostBackend::HostBackend(unsigned long window)
     : window_(std::make_unique<HostWindow>()), windowId_(window) {}
@@ -57,6 +69,12 @@
       ReportFailure(nullptr, "the window 0x%lx it drew into was destroyed", window_->Id());
       Halt(1);
     case HostWindow::Change::Resized:
+      if (DisplayFits(window_->Width(), window_->Height(), scale_)) {
+        // Less than a display pixel's difference: the saver has nothing to
+        // learn, only the window's new image needs the whole picture.
+        InvalidateTarget();
+        break;
+      }
       // Everything starts over for the new size; until then nothing is shown.
       InitDisplay(LogicalLength(window_->Width(), scale_), LogicalLength(window_->Height(), scale_),
                   depth_);
